After a size change goes through, the editor still reports the old size. beforeSizeChange asks the host for a new window size, but getRect keeps answering with the rectangle from before. A host that reads the rectangle again, during or after the resize, then lays out its window for the wrong size.

getRect should report the new size as soon as the host is asked, and keep it once the change is accepted, also for an effect that is not an AudioEffectX. A refused change must leave the reported rectangle as it was. Sizes too large for ERect should stop at its limit.

getRect hands the host a pointer to the member rect and returns true. beforeSizeChange is where the editor learns of a new size, but it only passes the width and height of newSize to effectX->sizeWindow and returns the answer. It does not touch rect. The two therefore drift apart at the first accepted size change: the frame goes on with the new size, while the host still reads the old one from getRect.

The test editor in LabelMenuEditorTests.cpp makes a handy example, because it sets rect to {0, 0, 40, 60}. ERect orders its fields top, left, bottom, right, so this means a height of 40 and a width of 60. Suppose a newSize of width 90 and height 50 comes in and the host agrees. Today sizeWindow receives 90 and 50, the method returns true, and getRect still yields bottom 40 and right 60. With the change, sizeWindow receives the same 90 and 50, and getRect yields bottom 50 and right 90.

The order of the steps matters. sizeWindow is a synchronous request, and a host may well ask for the editor rectangle while it is handling it. If I updated rect only after a positive answer, such a host would still read the old size at the very moment it lays out the window. So I store the new rectangle first, then ask, and put the previous one back if sizeWindow returns false. The existing comment says that false makes CFrame::setSize keep the old size, so restoring rect keeps both sides in agreement after a refusal as well.

I considered computing the rectangle inside getRect from the frame's current size instead. That does not work well here. The frame probably still has its old size while beforeSizeChange runs, because this method is what gives permission to change it, so a host asking in the middle of sizeWindow would again get the old values. getRect also has to answer before the editor is open, when derived editors have set rect but there is no frame yet. Keeping rect as the single source and updating it where the size is decided leaves the body of getRect as it is.

When the effect is not an AudioEffectX, the method accepts the size without asking anyone. That is also an accepted change, so rect has to follow there too. Doing the update before the null check covers this path without a second copy of the assignment, and the return value stays true.

The fields of ERect are 16-bit, while the width and height are handled as VstInt32. A plain cast would wrap: with top 0, a height of 40000 would become a negative bottom edge. I compute each far edge in VstInt64 and clamp it, so this height gives a bottom of 32767. The lower bound of the clamp is the origin, so a negative width or height reports an empty rectangle rather than an inverted one. The top and left edges stay as the derived editor set them, and the far edges are measured from them. sizeWindow still gets the unclamped numbers, truncated from newSize exactly as before, so the request to the host does not change.

One consequence needs checking in the derived editors. rect now keeps the last accepted size, and nothing in beforeSizeChange brings back the size chosen in the constructor later on. An editor whose open builds its frame from rect will reopen at the last size, which seems right. One that builds its frame from a fixed size would have to set rect again at that point.

A test should pin down four things: the rectangle after an accepted change, the rectangle read from inside the host callback while audioMasterSizeWindow is being handled, the unchanged rectangle after a refusal, and the update for a plain AudioEffect. A rectangle with a non-zero top and left is worth including, because it shows that the far edges are offset from the origin. The clamp needs one case above 32767. The comment on getRect and the summary at the top of the file should also say that the rectangle follows size changes.

@@ -4,9 +4,13 @@
  * releases the frame. A key arriving on the idling thread goes straight to the frame. A key from
  * another thread is queued under the mutex, but only while the frame is open and only for arrows
  * or Return; it is replayed on the next idle. Edit brackets and size requests reach the effect
- * only when it is an AudioEffectX.
+ * only when it is an AudioEffectX. The rectangle that getRect reports follows each size change; a
+ * change that the host refuses puts the previous rectangle back.
  */
 #include "ui/AEffGUIEditor.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "ui/CFrame.h"
 #include "ui/VirtualKey.h"
@@ -27,6 +31,22 @@
     }
 }
 
+// The right or bottom edge of a rectangle that starts at `origin` and is `length` pixels long.
+// ERect stores 16-bit edges, so a longer rectangle ends at the largest edge it can hold; a negative
+// length gives an empty rectangle.
+VstInt16 farEdge(VstInt16 origin, VstInt32 length) {
+    const VstInt64 edge = static_cast<VstInt64>(origin) + length;
+    return static_cast<VstInt16>(std::clamp<VstInt64>(edge, origin, std::numeric_limits<VstInt16>::max()));
+}
+
+// `current` with a new width and height; its top left corner stays where it is.
+ERect resizedTo(const ERect& current, VstInt32 width, VstInt32 height) {
+    ERect resized = current;
+    resized.right = farEdge(current.left, width);
+    resized.bottom = farEdge(current.top, height);
+    return resized;
+}
+
 }  // namespace
 
 AEffGUIEditor::AEffGUIEditor(AudioEffect* effectOfEditor) : AEffEditor(effectOfEditor) {
@@ -42,6 +62,7 @@
 }
 
 bool AEffGUIEditor::getRect(ERect** rectangle) {
+    // Derived editors set the first size; beforeSizeChange keeps it current from then on.
     *rectangle = &rect;
     return true;
 }
@@ -140,9 +161,17 @@
 }
 
 bool AEffGUIEditor::beforeSizeChange(const CRect& newSize, const CRect& /*oldSize*/) {
+    const auto width = static_cast<VstInt32>(newSize.getWidth());
+    const auto height = static_cast<VstInt32>(newSize.getHeight());
+    // The host may call getRect while it handles sizeWindow, so the new rectangle has to be in
+    // place before the request goes out.
+    const ERect previousRect = rect;
+    rect = resizedTo(rect, width, height);
     auto* effectX = dynamic_cast<AudioEffectX*>(effect);
     // Without AudioEffectX the new size is accepted without asking the host. Otherwise the host's
     // sizeWindow answer decides, and false makes CFrame::setSize keep the old size.
     if (effectX == nullptr) return true;
-    return effectX->sizeWindow(static_cast<VstInt32>(newSize.getWidth()), static_cast<VstInt32>(newSize.getHeight()));
+    if (effectX->sizeWindow(width, height)) return true;
+    rect = previousRect;
+    return false;
 }
